The table checks for Find User always start with the first user on screen, so they would miss a search that depends on which user is shown. Locate Text has its own hand-written table, with just one case that starts from another user. Let a table case for either dialog say how far to page before the search. Cover Find User by name and by record number from other users, Locate Text from a matching user, and F3 after paging back from a located user. Successful table searches should also be checked to leave USERS and USERS.INF unchanged.

The helper `ExpectFindUserShows` builds one fixed key sequence for every case: `KeyAltF`, the typed text, `KeyEnter`, `KeyEsc`. No paging comes before the dialog, so each search starts with user 1 on screen. If Find User began looking at the shown user rather than at the start of the index, these tables would still pass, because starting at user 1 hides the difference. A `Found` entry holds only the typed text and the expected counter, so a case has no way to express another starting point.

The Locate Text test has the opposite problem. Its local `Case` struct stores a whole key vector, so it can page first, and the "ANN" case does so with seven `KeyPgDn` written out one after another. The price is that every case repeats `KeyAltL`, `KeyEnter` and `KeyEsc`, and that the loop below the table is nearly a copy of the one in the helper. Both loops check the exit code, the last counter and the absence of error tones.

I therefore give `Found` an optional third member, `pagesBefore`, with a default of 0, and move the loop into `ExpectSearchShows`, which takes the key that opens the dialog. `ExpectFindUserShows` keeps its name and parameter and passes `KeyAltF`, and a matching `ExpectLocateShows` passes `KeyAltL`. Because of the default member initializer, two-element entries such as `{"smi", "Record 3 of 12"}` still compile and still produce the same keys.

I considered putting a key vector into `Found`, as the Locate table does. That is more general, but it brings back the repetition, and a reader would have to count keys to see what a case is about. A page count says exactly what varies here. A separate hand-written test for each starting user would work too, but it would copy the same three checks once more.

Take the text "SM" as an example. Under the present helper the run receives `KeyAltF`, 'S', 'M', `KeyEnter`, `KeyEsc`, and the last screen must show "Record 5 of 12". The new entry `{"SM", "Record 5 of 12", 4}` puts four `KeyPgDn` in front, so user 5 is already on screen when the dialog opens. The answer must still be record 5, because Find User takes the first matching index entry and does not move on to the next one. The entry for "smi" with 7 pages starts at user 8 and must go back to record 3.

Locate Text gets the same treatment. All six present cases stay, with the same texts and counters, and "ANN" now states its seven pages as a number. Two more "findme" cases start at user 7, which is the match itself, and at user 9, which also matches, as the "me too" case shows. Both must give record 7. A search that began after the shown user would give record 9 in the first case, so that mistake is now caught.

The dialog also accepts "#N" for a USERS record, and that form deserves cases of its own. I use the two ends of the 12-user board, reaching "#1" from user 6 and "#12" from user 1, and add "#7" from user 12 so that one jump goes back into the middle. I leave out numbers beyond the board, because I would have to guess the exact refusal, and this table is for searches that succeed.

F3 is where the shown user should matter. The session keeps an index entry for the last Find match but only the text for a Locate, next to the record number on screen, so a repeated Locate has to start from the user shown. The new run locates "FINDME" at record 7, presses `KeyPgUp` twice and then F3. The right result is record 7 again, while a search that remembered the old match would go on to record 9. Since record 7 was already on screen earlier in this run, I also check that the key wait just before F3 shows "Record 5 of 12". That proves the paging took place and that the final counter comes from the repeated search.

In the shared helper I also compare `Users()` and `Inf()` with the bytes saved when the board was written. A search has no reason to write, and the comparison costs one read of each file per case. It belongs in the helper because every successful table search then gets it without extra lines. `Write` refreshes the saved bytes, so tests that change the board before calling the helper compare against their own version.

The same text can now appear twice in one table with different starting users, so a trace that names only the typed text would be ambiguous. The `SCOPED_TRACE` message therefore includes the number of `KeyPgDn` presses as well. I make `pagesBefore` a `std::size_t` because it goes directly into the vector constructor that repeats `KeyPgDn`, which avoids a signed conversion; with 0 the vector starts empty and only the dialog keys follow.

@@ -28,22 +28,32 @@
   struct Found {
     const char* typed;
     const char* shows;  // the counter of the user it finds
+    std::size_t pagesBefore = 0;  // how often PgDn is pressed before the dialog opens
   };
-  // Find User with each text, in a run of its own: the user it shows, with no refusal.
-  void ExpectFindUserShows(std::initializer_list<Found> cases) {
+  void ExpectFindUserShows(std::initializer_list<Found> cases) { ExpectSearchShows(KeyAltF, cases); }
+  void ExpectLocateShows(std::initializer_list<Found> cases) { ExpectSearchShows(KeyAltL, cases); }
+  // The dialog of this key with each text, in a run of its own: the user it shows, with
+  // no refusal and both files as they were.
+  void ExpectSearchShows(KeyCode dialogKey, std::initializer_list<Found> cases) {
     for (const Found& c : cases) {
-      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" after " << c.pagesBefore << " PgDn");
       NewConsole();
-      EXPECT_EQ(Run(Seq({KeyAltF, c.typed, KeyEnter, KeyEsc})), 0);
+      std::vector<KeyCode> keys(c.pagesBefore, KeyPgDn);
+      for (KeyCode k : Seq({dialogKey, c.typed, KeyEnter, KeyEsc})) keys.push_back(k);
+      EXPECT_EQ(Run(keys), 0);
       EXPECT_TRUE(LastShows(c.shows));
       EXPECT_EQ(ErrorTones(), 0);
+      EXPECT_EQ(Users(), usersBefore);
+      EXPECT_EQ(Inf(), infBefore);
     }
   }
 };
 
 TEST_F(DialogTest, FindUserTakesTheFirstIndexEntryBeginningWithTheText) {
   ExpectFindUserShows({{"smi", "Record 3 of 12"}, {"SMITH JOHN", "Record 3 of 12"},
-                       {"SM", "Record 5 of 12"}, {"SMA", "Record 5 of 12"}});
+                       {"SM", "Record 5 of 12"}, {"SMA", "Record 5 of 12"},
+                       // The same entry whoever is shown, even the user it names.
+                       {"SM", "Record 5 of 12", 4}, {"smi", "Record 3 of 12", 7}});
 }
 
 // The board files names before "A" in PCBNDX.A and after "Z" in PCBNDX.Z.
@@ -117,6 +127,12 @@
   EXPECT_EQ(ErrorTones(), 0);
 }
 
+// "#N" is USERS record N, whoever is shown: the first, the last and one in between.
+TEST_F(DialogTest, FindUserTakesARecordNumber) {
+  ExpectFindUserShows({{"#1", "Record 1 of 12", 5}, {"#12", "Record 12 of 12"},
+                       {"#7", "Record 7 of 12", 11}});
+}
+
 TEST_F(DialogTest, FindUserDialogLooksAsDesigned) {
   EXPECT_EQ(Run({KeyAltF, KeyEsc, KeyEsc}), 0);
   const int dialog = WaitShowing("( Find User )");
@@ -150,26 +166,18 @@
 }
 
 TEST_F(DialogTest, LocateFindsTheFirstUserWithTheTextInASearchedField) {
-  struct Case {
-    std::vector<KeyCode> keys;
-    const char* shows;
-  };
-  const Case cases[] = {
-      {Seq({KeyAltL, "findme", KeyEnter, KeyEsc}), "Record 7 of 12"},
-      {Seq({KeyAltL, "FINDME NOW ", KeyEnter, KeyEsc}), "Record 7 of 12"},  // the blank filling
-      {Seq({KeyAltL, "me too", KeyEnter, KeyEsc}), "Record 9 of 12"},
+  ExpectLocateShows({
+      {"findme", "Record 7 of 12"},
+      {"FINDME NOW ", "Record 7 of 12"},  // the blank filling
+      {"me too", "Record 9 of 12"},
       // Typed é and ü are shown as É and Ü and find the stored small letters.
-      {Seq({KeyAltL, "CAF\x82 Z\x81R", KeyEnter, KeyEsc}), "Record 11 of 12"},
-      {Seq({KeyAltL, "caf\x90 z\x9A", KeyEnter, KeyEsc}), "Record 11 of 12"},
-      {Seq({KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyAltL, "ANN", KeyEnter, KeyEsc}),
-       "Record 5 of 12"},  // from the first user on, whoever is shown
-  };
-  for (const Case& c : cases) {
-    NewConsole();
-    EXPECT_EQ(Run(c.keys), 0);
-    EXPECT_TRUE(LastShows(c.shows)) << c.shows;
-    EXPECT_EQ(ErrorTones(), 0);
-  }
+      {"CAF\x82 Z\x81R", "Record 11 of 12"},
+      {"caf\x90 z\x9A", "Record 11 of 12"},
+      // From the first user on, whoever is shown, even a user with the text.
+      {"ANN", "Record 5 of 12", 7},
+      {"findme", "Record 7 of 12", 6},
+      {"findme", "Record 7 of 12", 8},
+  });
 }
 
 TEST_F(DialogTest, FailedLocateSoundsTwiceAndKeepsTheUser) {
@@ -227,6 +235,13 @@
   WaitShowing("FINDME not found!");
   EXPECT_TRUE(LastShows("Record 9 of 12"));
 
+  // The user shown counts, not the one found last: after paging back, user 7 again.
+  NewConsole();
+  EXPECT_EQ(Run(Seq({KeyAltL, "FINDME", KeyEnter, KeyPgUp, KeyPgUp, KeyF3, KeyEsc})), 0);
+  EXPECT_NE(FrameRow(-2, 14).find("Record 5 of 12"), std::string::npos) << "shown when F3 is pressed";
+  EXPECT_TRUE(LastShows("Record 7 of 12"));
+  EXPECT_EQ(ErrorTones(), 0);
+
   // A changed balance is asked about first, as before any command key.
   NewConsole();
   EXPECT_EQ(Run(Seq({KeyAltF, "SM", KeyEnter, "150", KeyF3, "N", KeyEnter, KeyEsc})), 0);
